The collision tests say a lot about damage that lands and blocks that break, but little about blocks that should come through. No check confirms that the table of destroyed blocks stays empty after a weak hit, that the second block of a protected pair keeps its strength, that a bird's hit on a plank too strong to break takes off just its damage, or that a hard hit does nothing while the level is being edited. A rule that destroys or weakens blocks too eagerly could pass. Please cover these cases without loosening the existing checks.

The block checks here follow the block that takes the damage. In the first collision, A's strength is expected near 0.9 and the score is expected to be 0, because floor(0.1) x 10 is 0. Neither check reads `deadBlocks`. A rule that lowered A to 0.9 and still recorded A as destroyed would satisfy both, and so would one that put B, which has no strength of its own, into that table. The score can't reveal it either, since a small loss floors to 0 points.

The protected case has the same one-sidedness. It checks that the flag is false for an impact of 0.6 against A's defence of 1, and that A's strength is still exactly 1. B is part of the same collision, with strength 1 and defence 2, yet the check stops at A. If the rule ignored the defence of the second block and subtracted the whole impact, B would end at 0.4 and the present lines would still pass. With B's strength compared to 1.0f, that mistake fails. I can compare exactly, as the check on A does, because nothing should be subtracted at all.

For "nothing was destroyed" I want one expression that covers both bodies. `next(deadBlocks) == nil` does that: it is true only when the table has no entry, whatever the key. Testing `deadBlocks.A` and `deadBlocks.B` separately would be longer and would miss an entry stored under a wrong name. `next` is part of the Lua base library, which the interpreter opens and which the game's table reads through its metatable, so the `boolean` helper can evaluate it as it stands. In the protected case I also expect a score of 0, so that a blocked hit earns no points.

Editing mode needs a collision that would certainly do harm otherwise. The hit worth 30 points is the right one: A at mass 2 and speed 25 gives an impact of 5 against B's strength of 3. I repeat that arrangement and call `setEditing(true)` before the frame. The native is documented as making contacts change nothing, so B must still have 3, `deadBlocks` must be empty and the score must be 0. A gentle hit would prove little here, because a block with enough defence survives it with editing off as well.

I leave `hits` out of the editing case. The documented promise is about what contacts change, and whether the callback is also silent is probably true but still has to be checked in the world's contact code. Switching editing off again halfway through is also left out, because the outcome would depend on when an existing contact is next evaluated.

The bird case needs a plank that outlasts the hit. `BirdHitsWood` uses a bird of mass 1 at speed 20 with wood multiplier 2, which gives damage 4, and its plank breaks. With strength 3, the applied damage of 3 is also the plank's whole strength, so a callback that always passed the victim's strength would go unnoticed. Against strength 10 the two readings separate: the correct fifth value is 4, while the mistaken one would be 10. The remaining strength must then be 10 - 4 = 6, and `deadBlocks` must be empty.

That case asserts first that a bird hit on the plank was recorded, so a missing contact stops the test before `hits[1]` is indexed. I keep the 1e-4f tolerance for the two damage values and allow 1e-3f for the strength, which carries one more subtraction. I don't pin the bird's speed afterwards. The rule for a victim that stays whole is probably different from the one for a broken plank, and I would only be guessing its value.

I considered folding the strong plank and the editing hit into the tests beside them, by deleting the game and starting another. Separate tests are clearer, because a failure then names the broken rule and each one gets a fresh fixture. The two smaller additions stay where their collisions already run, since another frame would add nothing. The existing checks keep their values and tolerances.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(boolean("hits[1][5] == true"));
     // Strength 1 minus the excess 0.1 leaves 0.9.
     EXPECT_NEAR(number("objects.world.A.strength"), 0.9f, 1e-5f);
+    // A is only damaged, and B, which has no strength set, is indestructible.
+    EXPECT_TRUE(boolean("next(deadBlocks) == nil"));
     EXPECT_EQ(number("scoreTable.blocks.score"), 0.0f); // floor(0.1) x 10
 }
 
@@ -65,6 +67,10 @@
     EXPECT_TRUE(boolean("hits[1][5] == false"));
     // An exact compare holds because nothing at all was subtracted from A's strength.
     EXPECT_EQ(number("objects.world.A.strength"), 1.0f);
+    // B started with strength 1 too, and its defence 2 is also above the impact.
+    EXPECT_EQ(number("objects.world.B.strength"), 1.0f);
+    EXPECT_TRUE(boolean("next(deadBlocks) == nil"));
+    EXPECT_EQ(number("scoreTable.blocks.score"), 0.0f);
 
     // A second, fresh world within the same test: the game is deleted and the pointer cleared
     // before start builds a new one.
@@ -83,6 +89,20 @@
     // 3 x 10 = 30: the score counts the block's remaining strength, not the whole impact (which
     // would give 50).
     EXPECT_EQ(number("scoreTable.blocks.score"), 30.0f);
+}
+
+// The impact of 5 that destroys B above changes nothing while the level is being edited.
+TEST_F(GameTest, EditingKeepsBlocksWhole)
+{
+    start(kRules);
+    run("createBox('A', '', 0, 0, 1, 1, 2, 0.5, 0, true, false, 1) "
+        "createBox('B', '', 0.95, 0, 1, 1, 1, 0.5, 0, true, false, 1) "
+        "objects.world.B.strength = 3 setVelocity('A', 25, 0) setEditing(true)");
+    frame(1.0f / 30);
+    // Compared exactly: nothing may be subtracted.
+    EXPECT_EQ(number("objects.world.B.strength"), 3.0f);
+    EXPECT_TRUE(boolean("next(deadBlocks) == nil"));
+    EXPECT_EQ(number("scoreTable.blocks.score"), 0.0f);
 }
 
 // The bird tests write these damage factors as blocks.lua. They match kRules' blockTable: red
@@ -119,6 +139,26 @@
     ASSERT_NE(at, std::string::npos) << log.text();
     // 20 x k = 20 x 0.25 = 5.
     EXPECT_NEAR(std::stof(log.text().substr(at + 29)), 5.0f, 1e-3f);
+}
+
+TEST_F(GameTest, BirdLeavesAStrongerPlankStanding)
+{
+    script("blocks.lua", kBlocks);
+    start(kRules);
+    // The hit of BirdHitsWood, with its damage of 4, on a plank of strength 10.
+    run("createCircle('bird', '', 0, 0, 0.5, 1 / (math.pi * 0.25), 0.5, 0, true, 1) "
+        "objects.world.bird.damageFactors = 'red' "
+        "createBox('plank', '', 0.95, 0, 1, 1, 1, 0.5, 0, true, false, 1) "
+        "objects.world.plank.strength = 10 objects.world.plank.material = 'wood' "
+        "setVelocity('bird', 20, 0)");
+    frame(1.0f / 30);
+    ASSERT_TRUE(boolean("#hits >= 1 and hits[1][1] == 'bird' and hits[1][3] == 'plank'"));
+    EXPECT_NEAR(number("hits[1][4]"), 4.0f, 1e-4f);
+    // The plank's strength is above the damage, so the damage applied is the full 4.
+    EXPECT_NEAR(number("hits[1][5]"), 4.0f, 1e-4f);
+    // 10 - 4 = 6 is left.
+    EXPECT_NEAR(number("objects.world.plank.strength"), 6.0f, 1e-3f);
+    EXPECT_TRUE(boolean("next(deadBlocks) == nil"));
 }
 
 TEST_F(GameTest, LegacyBirdKeepsItsSpeed)
